The consecutive-compile tests compile nearly every text with the same names: the variable x and the constant a. No compile here is given a C++ function, so a name that stays on the thread's kept parser in its earlier meaning could go unnoticed. I want cases where one name is in turn a function of one argument, a function of two, a constant, a variable and unknown, compared with a new thread in every order. NamesIn after a compile that knew the name, functions defined by calculator lines, and threads compiling at once with different functions need cases too.

The helper Outcome is what these tests use to compare a compile on a used thread with the same compile on a new one. Today it takes a text and the limits, and it builds its Function with the variable x, the constant a at 0.25 and an empty set of user functions. Whatever text it is handed, the names registered with the engine are identical from one call to the next.

That makes one kind of leftover state hard to see. If the parser kept something from the names an earlier compile was given, the next Outcome would register the same x and a again, and the two results would agree anyway. The comparison only means something for names if they differ between one compile and the next.

User functions are the largest part of the gap. Function accepts them as its fourth constructor argument, with one to four doubles each, and Outcome always passes an empty set there. A callable registered for one compile and still reachable in the next is the sort of fault these tests exist to catch, and Outcome has no way to provoke it.

I therefore give Outcome a third parameter that carries the variables, the constants and the user functions together. Its defaults are x, a at 0.25 and no functions, so a call that passes only a text, or a text and limits, builds the same Function as before. Placing it after the limits means that no existing call has to change. A separate helper for user functions would be an alternative, but it would duplicate the bit-for-bit formatting and the handling of CompileError, and the two copies could drift apart.

For the main case I use a single name, g, in five meanings: a function of one argument, a function of two, a constant, a variable, and nothing at all. Reusing one name is harsher than using five different names, because a leftover then collides with the new meaning instead of sitting unnoticed beside it. Four texts use g as a one-argument call, as a two-argument call, as a factor and as a declared local. Together they give 20 cases, and each ordered pair of them is compared with what a new thread gives.

Many of these combinations do not compile, for example g * x where g is a function. That is intended, because a wrong diagnostic is as much a leak as a wrong value. I do not write those messages out, since the exact wording for a misused function belongs to the engine; equality with the new thread's outcome is the property that matters here.

Equality alone could still hide a mistake in the setup, such as all 20 cases failing to compile. So I also anchor four of them. With g as the tripling function, g(x) must equal x * 3, which at the points 0, 0.5, 1.75 and -3 gives 0, 1.5, 5.25 and -9. With g as the constant 1.5, g * x must equal x * 1.5, which gives 0, 0.75, 2.625 and -4.5. The two-argument form must equal x - a, and with g unknown the text must report an undefined symbol. Under the present helper, g(x) can only yield an error string, because there is no way to supply g. All of these numbers are exact in binary, so comparing bits is safe.

NamesIn needs the reverse check. Its case already shows that its resolver does not outlive it, so that a later Function finds y unknown again. The other direction is a Function that knows q followed by NamesIn on the same text. I compile q + 1 with q as the constant 2, which must give 3 at every point, and then expect NamesIn to list q as before. If the constant were still known, the list would come back empty.

The calculator has a second way of introducing functions: a line such as sq(t) := t * t defines one for its later lines. A Function compiled afterwards on the same thread must not find it, so sq(x) has to fail exactly as it does on a new thread. I then give a Function its own sq that adds 1, and compare it with x + 1. Finally the calculator evaluates sq(3) and must still get 9, where the other definition would give 4. That covers both directions of the exchange with one name.

In the concurrent case the threads compile the same texts with the same names, so a function crossing from one thread to another would go unnoticed there as well. I let each thread register g with its own factor, from 1 to 4, and compare g(x) + a with the equivalent product written out in the text. On the thread with factor 3, the point 1.75 gives 5.5 on both sides. If it picked up another thread's g, the result would differ and be counted in that thread's own slot of mismatches, as the existing comparison does. The factor is captured by value, so the callable holds no reference to the loop variable.

Cost is worth a thought, since a quadratic test grows quickly. Twenty cases mean 400 pairs of two compiles each, all on very short texts, so this should stay small. A third function arity or more texts would enlarge the square without adding a new kind of collision, so I stop at one and two arguments.

Nothing in the library has to change, and I expect every new check to hold with the program as it is: each follows from what Function, NamesIn and Calculator promise about where names live. If one fails, the trace in the pairwise test names both texts and the number of the meaning each was given, which should be enough to replay that pair alone.

@@ -30,15 +30,24 @@
 using Varnel::Math::Function;
 using Varnel::Math::Limits;
 using Varnel::Math::NamesIn;
+using Varnel::Math::UserFunctions;
 
 namespace {
+
+// The names a compile is given: x and the constant a, unless a test sets others.
+struct Names {
+    std::vector<std::string> variables{"x"};
+    std::map<std::string, double> constants{{"a", 0.25}};
+    UserFunctions functions;
+};
 
 // What a compile gave: the values at a few points, bit for bit, or the diagnostic and its
 // position.
-std::string Outcome(const std::string& text, const Limits& limits = {}) {
+std::string Outcome(const std::string& text, const Limits& limits = {},
+                    const Names& names = {}) {
     std::ostringstream out;
     try {
-        Function f(text, {"x"}, {{"a", 0.25}}, {}, limits);
+        Function f(text, names.variables, names.constants, names.functions, limits);
         out << std::hexfloat;
         for (double x : {0.0, 0.5, 1.75, -3.0}) {
             const double value = f(x);
@@ -104,6 +113,47 @@
         }
 }
 
+// One name, g, in five meanings: a function of one argument, a function of two, a constant,
+// a variable and, last, unknown.
+std::vector<Names> MeaningsOfG() {
+    std::vector<Names> meanings(5);
+    meanings[0].functions.Add("g", [](double v) { return v * 3; });
+    meanings[1].functions.Add("g", [](double v, double w) { return v - w; });
+    meanings[2].constants["g"] = 1.5;
+    meanings[3].variables.push_back("g");
+    return meanings;
+}
+
+TEST(ConsecutiveCompiles, EachCompileHasItsOwnNames) {
+    const std::vector<Names> meanings = MeaningsOfG();
+    // The meanings are what they are meant to be, so that the pairs below compare values too.
+    EXPECT_EQ(Outcome("g(x)", {}, meanings[0]), Outcome("x * 3"));
+    EXPECT_EQ(Outcome("g(x, a)", {}, meanings[1]), Outcome("x - a"));
+    EXPECT_EQ(Outcome("g * x", {}, meanings[2]), Outcome("x * 1.5"));
+    EXPECT_NE(Outcome("g * x", {}, meanings[4]).find("Undefined symbol: 'g'"), std::string::npos);
+
+    // Every text with every meaning, after every other such case.
+    const char* const texts[] = {"g(x)", "g(x, a)", "g * x", "var g := x; g + a"};
+    const std::size_t textCount = std::size(texts);
+    const std::size_t n = textCount * meanings.size();
+    const auto outcome = [&](std::size_t c) {
+        return Outcome(texts[c % textCount], {}, meanings[c / textCount]);
+    };
+    const auto label = [&](std::size_t c) {
+        return std::string("'") + texts[c % textCount] + "' with meaning " +
+               std::to_string(c / textCount);
+    };
+    std::vector<std::string> fresh;
+    for (std::size_t c = 0; c < n; ++c)
+        fresh.push_back(OnNewThread([&] { return outcome(c); }));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("after " + label(i) + ": " + label(j));
+            outcome(i);
+            EXPECT_EQ(outcome(j), fresh[j]);
+        }
+}
+
 TEST(ConsecutiveCompiles, NamesInLeavesNoResolverBehind) {
     const std::string fresh = OnNewThread([] { return Outcome("y * x + z"); });
     EXPECT_NE(fresh.find("Undefined symbol: 'y'"), std::string::npos) << fresh;
@@ -112,6 +162,11 @@
     EXPECT_EQ(Outcome("y * x + z"), fresh);
     EXPECT_THROW(NamesIn("y * (x"), CompileError);
     EXPECT_EQ(Outcome("y * x + z"), fresh);
+    EXPECT_EQ(NamesIn("q + 1"), (std::vector<std::string>{"q"}));
+    // Nor does NamesIn know a constant that the compile before it was given.
+    Names known;
+    known.constants["q"] = 2;
+    EXPECT_EQ(Outcome("q + 1", {}, known), Outcome("3"));
     EXPECT_EQ(NamesIn("q + 1"), (std::vector<std::string>{"q"}));
 }
 
@@ -221,6 +276,16 @@
     EXPECT_EQ(run("integrate('y * x', 'x', 0, 1)"), Calculator::Outcome::Value) << reason;
     EXPECT_NEAR(value, 2, 1e-12);
     EXPECT_EQ(Function("x - 1")(1), 0);
+    // A function a line defines is the calculator's alone, and a Function's own function of
+    // the same name does not replace it.
+    EXPECT_EQ(run("sq(t) := t * t"), Calculator::Outcome::Defined) << reason;
+    EXPECT_EQ(Outcome("sq(x)").find("error at"), 0u);
+    EXPECT_EQ(Outcome("sq(x)"), OnNewThread([] { return Outcome("sq(x)"); }));
+    Names own;
+    own.functions.Add("sq", [](double v) { return v + 1; });
+    EXPECT_EQ(Outcome("sq(x)", {}, own), Outcome("x + 1"));
+    EXPECT_EQ(run("sq(3)"), Calculator::Outcome::Value) << reason;
+    EXPECT_EQ(value, 9);
 }
 
 // Each thread compiles on its own parser: many threads compiling at once get what one
@@ -236,12 +301,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
+            // g is a different function on each thread.
+            const int factor = t + 1;
+            Names own;
+            own.functions.Add("g", [factor](double v) { return v * factor; });
+            const std::string product = "x * " + std::to_string(factor) + " + a";
+            for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < std::size(kTexts); ++i) {
                     const std::size_t k = (i + t * 5 + round) % std::size(kTexts);
                     if (Outcome(kTexts[k]) != expected[k])
                         ++mismatches[t];
                 }
+                if (Outcome("g(x) + a", {}, own) != Outcome(product))
+                    ++mismatches[t];
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
